Setting KW_CONTENT_DIR replaces the content folder that the game finds around its executable. Someone who only wants a folder of overrides must therefore also spell out where the installed content lives, and that path differs between an install and a build tree. Let an entry written `@default` in the list stand for the folder that the game would find by itself, at whatever position it is given, so that `/mods/mine:@default` works on any machine. A folder that this would put in the list twice should appear once. Lists without `@default` must behave as they do now.

The root list is filled from the variable or the search in one place, when `s.roots` is still empty. It takes whatever `FromEnv()` returns, and only if that is empty does it push the result of `FindRoot()`. The variable and the search are therefore exclusive: a single entry in KW_CONTENT_DIR is enough to switch the search off. That suits a complete replacement of the content, but not an overlay, which needs the ordinary content behind it.

Take an install whose content is in /opt/game/content, with KW_CONTENT_DIR set to `/mods/mine`. Today the list is `/mods/mine`, plus the generated folder if the build has one, and the installed content is absent. The user has to write `/mods/mine:/opt/game/content`, which is wrong again in a build tree. Writing `/mods/mine:@default` today only yields a relative path called `@default`, which probably matches no folder.

I want the variable to be able to ask for the search result by name. With the new code, `/mods/mine:@default` becomes `/mods/mine` followed by /opt/game/content, and `@default:/mods/extra` puts the installed content first. `@default` alone gives the same list as leaving the variable unset, because both come down to one call of `FindRoot()`, including its fallback to `KW_SOURCE_CONTENT_DIR`.

Two other designs are close at hand. Always appending the found folder after the listed ones would need no new syntax, but it would change every setup that uses the variable to replace the content completely: a file deliberately left out of the replacement would suddenly be found again. Letting an empty part mean the default is also tempting, but `FromEnv()` documents that empty parts are dropped, so a stray colon in an existing value would start to pull in another folder. An explicit word avoids both problems.

The word does take a name away from the file system. A relative folder that is really called `@default` can no longer be given by that bare name, but `./@default` still works, since as a path it has two components and does not equal the entry. I put that in the comment beside the constant, because it is the one existing value whose meaning changes.

I keep the splitting separate from the resolving. `FromEnv()` goes on returning the parts as written, and a new `ExpandDefault()` sits after `FindRoot()`, which it needs to call. It first looks for the entry and returns the list as it came if the entry is absent. Lists without it therefore keep their order and even their repetitions, and an empty list stays empty, so the existing fallback in the caller still applies. In `ExpandDefault()` the search around the executable also runs only when someone asks for it, and then once, however often the entry occurs.

When the entry is present, a folder can turn up twice, for example in `/opt/game/content:/mods/mine:@default`. I keep the first occurrence and skip later ones, which gives /opt/game/content and then /mods/mine. Because lookups walk the list in order, a later copy could never supply a file that the first one lacks, so dropping it changes no lookup. The comparison is between paths as written, so a different spelling of the same folder, such as one with a trailing slash, stays in the list as a second entry; that costs a redundant look and nothing more. `AddGenerated()` still runs on the finished list, after the expansion, so generated files keep their place behind everything the user names.

A test should set the variable before anything asks for the roots, because the list is filled on first use; that probably means a process of its own. It should pin down that a file present in both folders comes from the overlay with `overlay:@default` and from the ordinary content with `@default:overlay`, and that a file present only in the ordinary content is found both ways. A further case with the overlay alone should confirm that the ordinary content stays out when the entry is not given.

@@ -12,15 +12,21 @@
 #ifndef KW_SOURCE_CONTENT_DIR
 // Finds the folders that hold content and serves parsed JSON from them. The root list is filled on
 // first use, from the environment variable or else from a search around the executable, and
-// lookups walk it in order. Parsed documents are cached by relative path in the same shared state,
-// so replacing the roots also has to empty the cache.
+// lookups walk it in order. The variable can also ask for the result of that search: an "@default"
+// entry stands for it, so a folder of overrides can go before or after the content that the game
+// would use by itself. Parsed documents are cached by relative path in the same shared state, so
+// replacing the roots also has to empty the cache.
 #define KW_SOURCE_CONTENT_DIR "content"
 #endif
 
 namespace eng {
 namespace {
+// The entry of KW_CONTENT_DIR that stands for the folder FindRoot finds. A real folder of this name
+// can still be given as "./@default".
+constexpr const char* kDefaultEntry = "@default";
+
 // Splits a colon-separated list and drops empty parts: "a::b" gives a and b, and an unset variable
-// gives an empty list.
+// gives an empty list. The default entry is returned as written; ExpandDefault resolves it.
 std::vector<std::filesystem::path> FromEnv() {
   std::vector<std::filesystem::path> out;
   const char* env = std::getenv("KW_CONTENT_DIR");
@@ -50,6 +56,23 @@
   }
   return KW_SOURCE_CONTENT_DIR;
 }
+
+// Puts the found folder where the list has the default entry: "/mods/mine:@default" looks in
+// /mods/mine first and in the game's own content after it. A list without the entry is returned
+// unchanged and starts no search. Otherwise a folder that occurs twice keeps its first position
+// only, since a later copy could never supply a file that the first one lacks.
+std::vector<std::filesystem::path> ExpandDefault(const std::vector<std::filesystem::path>& listed) {
+  const std::filesystem::path token = kDefaultEntry;
+  if (std::find(listed.begin(), listed.end(), token) == listed.end()) return listed;
+  const std::filesystem::path found = FindRoot();
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : listed) {
+    const std::filesystem::path& root = entry == token ? found : entry;
+    if (std::find(out.begin(), out.end(), root) == out.end()) out.push_back(root);
+  }
+  return out;
+}
+
 struct State {
   std::vector<std::filesystem::path> roots;
   std::map<std::string, std::shared_ptr<const Json>> cache;
@@ -80,7 +103,7 @@
 const std::vector<std::filesystem::path>& Content::Roots() {
   State& s = S();
   if (s.roots.empty()) {
-    s.roots = FromEnv();
+    s.roots = ExpandDefault(FromEnv());
     if (s.roots.empty()) s.roots.push_back(FindRoot());
     AddGenerated(s.roots);
   }
